The engine tests run the log analysis only over a complete text or file. The engine can also read a log in steps while it is still being written, but these tests never use that mode. Cover it here: pieces cut at any byte give the same days, sessions and node counts as one pass, and an unfinished last line waits. Settling reports what grew, and node counting stays right afterwards. Cancel stops the pass, and a new pass starts empty. A mistake here would show wrong figures for a live log.

The fixture has one way to start an analysis, `Run`, which passes a complete buffer to `Log.Analyze`. The file test near the end calls `Analyze` as well, only with a path. Every check around these places therefore looks at records after the engine has had the entire text at once. `TMailerLog` also offers the same pass in steps: `BeginPass`, `FeedPass`, `EndPass` and `SettlePass`, with `HeldBytes` for the part of a line still waiting. That is the interface for a log that grows while it is read, and I want this test file to hold it to what its declaration promises.

The promise is strong and easy to state. Bytes may be cut anywhere, each complete line is read as the one-shot pass reads it, and settling in between must not change the final result. The stepped mode also has state that a single pass hardly exercises: a held line, the sizes at the last settlement, and node lists that are sorted while their day is still going on. Mistakes in that state would probably leave the existing one-shot tests green.

The most direct check is equivalence, so I add a fixture helper, `RunInPieces`. It begins a pass, feeds the text in slices of a given size, ends it and settles it. It returns false as soon as a step refuses, so a test can assert on it just as it does on `Run`. Settling after `EndPass` matters, because the declaration says that a waiting last line is read at the end and that settling comes after it.

I could make `Run` itself go through the steps, or run every existing test twice. I decide against both. `Run` must keep testing `Analyze`, and several tests depend on details such as the number of config loads, which a hidden second pass would disturb. Separate tests also make a failure easier to read, since the name says which promise is broken.

For the equivalence test I choose a text with CRLF endings, an empty line, a complete session, two days and a last line without a newline. The first line has 33 characters, so its carriage return is byte 34 and its newline is byte 35. A piece size of 34 puts the first cut exactly between the two. A size of 1 cuts there on every line, and a size of 1000 feeds the text in one go. If the split pair were counted as two line ends, the second day would no longer start on line 6.

The expected values come from a second log object that analyses the same text with `Analyze`. Comparing against it states the promise itself, and I also pin two literals, one session and a second day at line 6. Without them, two equally empty results could agree with each other. The final line is a `BUSY` dial, so the second day's busy count shows whether `EndPass` reads the unterminated line.

The waiting line needs a test of its own, because equivalence only looks at the end result. I feed `05/02 10:00:00 DIAL 2:5020/1 BU`, which is 31 bytes with no newline. `HeldBytes` must then be 31, and settling must report a `LastLine` below `FirstLine`, which is how the structure says that no line was read. `DayCount` must still be 0, although the date is already complete in those bytes.

Feeding `SY` and a newline completes that line, and `HeldBytes` drops to 0. Next I feed a complete-looking `NOCARRIER` dial without its newline and settle. The node must show one busy count and no lost carrier yet. Only after `EndPass` does `NoCarrier` become 1, and the settlement then reports lines 2 to 2. If the engine read partial lines early, `BU` would be parsed as the dial result and the busy count would stay at 0.

`SettlePass` returns positions that a window uses to update only what changed, so a wrong position would probably leave stale rows on screen. I test three settlements in a row. The first covers lines 1 to 4 with every position at 0. The second covers lines 5 to 9, with the first new session, day and request all at 1. `FirstNodeDay` must remain 0 there, because the day that was going on may have counted more, and in this text it really does.

The third settlement is the interesting one for requests. It only sends `A.ZIP`, which was requested before the first settlement. No request is added, yet `FirstFreq` must go back to 0, because the declaration says that requests from there on were added or changed. The session that sends the file is still open, so `SessCount` stays at 2, and `FirstSession` and `FirstDay` are both 2. `FirstNodeDay` is 1, the second day, which is still going on.

Node counting after a settlement deserves separate attention. The preceding test already swaps the node records from outside and checks that counting still finds the right one, but in a stepped pass the engine reorders them itself. I dial 2:5020/9 and then 2:5020/1, settle, and expect 2:5020/1 first. Then I dial 2:5020/9 again together with 1:1/1. The final tries must be 1 for 2:5020/1 and 2 for 2:5020/9. A lookup using the old positions would credit the wrong node.

For stopping, I first call `FeedPass` and `EndPass` with no pass begun; both must return false and leave `Days` empty. Then, with Cancel as the answer, a `THROW` on line 2 must make `FeedPass` return false. The next piece holds another `THROW` on a new date. It must not be read, so `LinesRead` does not move, `Days` keeps one entry and the transcript holds exactly one question. I compare `LinesRead` with its value right after the stop, since what matters here is that later bytes change nothing.

The test for a second pass already checks that two runs do not accumulate records, so the stepped equivalent belongs there. I abandon a pass after one complete line and ten bytes of the next, then run the normal text in pieces of 16 bytes. If those ten bytes survived, they would be glued in front of the `CONNECT IN` line and its session would be lost. The expected sizes remain one session, two days and one request. `ConfigLoads` goes from 2 to 4, because both `BeginPass` calls read the configuration.

I leave out closing the window between two pieces. The declaration says that a closed window stops the pass, but whether this is noticed between calls or only while lines are read still has to be checked, and I do not want a test that guesses. None of this touches the engine, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the stepped calls and on the commands that the small test style understands. The opening comment of the file should mention the new subject, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * question it is asked and answers OK or Cancel. Each test feeds text from a buffer or a file,
  * then checks the days, sessions and per-day node statistics the pass builds. Other tests cover
  * how parse and config errors are put to the user, how clearing the window stops the pass, and the
- * progress and new-mark bookkeeping. Lines carry a DD/MM date and a time; the year comes from the
+ * progress and new-mark bookkeeping. The pass in steps, as used for a log that still grows, is held
+ * to the records of the one-shot pass. Lines carry a DD/MM date and a time; the year comes from the
  * program start date set before each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
     // Runs one pass over an in-memory buffer with no progress callback.
     bool Run(std::string_view text) { return Log.Analyze(Ui, {}, text); }
+
+    // Runs the pass in steps, feeding the text in pieces of the given size, and settles it.
+    bool RunInPieces(std::string_view text, std::size_t size)
+    {
+        if (!Log.BeginPass(Ui))
+            return false;
+        for (std::size_t pos = 0; pos < text.size(); pos += size)
+            if (!Log.FeedPass(Ui, text.substr(pos, size)))
+                return false;
+        const bool whole = Log.EndPass(Ui);
+        Log.SettlePass(Ui);
+        return whole;
+    }
 
     TTestStyle Log;
     TScriptedUserInterface Ui;
@@ -113,6 +127,25 @@
     EXPECT_EQ(Ui.Transcript.size(), 1u);
     EXPECT_EQ(Log.SessCount, 0);  // the session would have closed on line 4
     EXPECT_EQ(Log.CurSess->StartLine, 1);  // what line 1 and 2 made stays
+}
+
+TEST_F(EngineTest, StepsReadNothingBeforeTheStartOrAfterCancel)
+{
+    EXPECT_FALSE(Log.FeedPass(Ui, "05/02 10:00:00 a\n"));
+    EXPECT_FALSE(Log.EndPass(Ui));
+    EXPECT_TRUE(Log.Days.empty());
+
+    Ui.AnswerCancel = true;
+    ASSERT_TRUE(Log.BeginPass(Ui));
+    EXPECT_TRUE(Log.FeedPass(Ui, "05/02 10:00:00 a\n"));
+    EXPECT_FALSE(Log.FeedPass(Ui, "05/02 10:00:01 THROW\n"));
+    const auto linesRead = Log.LinesRead;
+    // Neither the new date nor the second THROW is seen any more.
+    EXPECT_FALSE(Log.FeedPass(Ui, "06/02 10:00:00 THROW\n"));
+    EXPECT_FALSE(Log.EndPass(Ui));
+    EXPECT_EQ(Log.LinesRead, linesRead);
+    EXPECT_EQ(Log.Days.size(), 1u);
+    EXPECT_EQ(Ui.Transcript.size(), 1u);
 }
 
 TEST_F(EngineTest, AnErrorWithoutTextStillAsks)
@@ -237,6 +270,22 @@
     EXPECT_EQ(Log.NodeStat(TFidoAddr::Parse("2:5020/1"), TStatKind::Busy), nullptr);
 }
 
+// Settling sorts the nodes of the day that is still going on; later lines must find them again.
+TEST_F(EngineTest, CountingGoesOnAfterTheNodesAreSettled)
+{
+    ASSERT_TRUE(Log.BeginPass(Ui));
+    EXPECT_TRUE(Log.FeedPass(Ui, Lines({"05/02 10:00:00 DIAL 2:5020/9 BUSY", "05/02 10:00:01 DIAL 2:5020/1 BUSY"})));
+    Log.SettlePass(Ui);
+    ASSERT_EQ(Log.NodeCount(0), 2);
+    EXPECT_EQ(Log.Node(0, 0).Addr.ToString(), "2:5020/1");
+    EXPECT_TRUE(Log.FeedPass(Ui, Lines({"05/02 10:00:02 DIAL 2:5020/9 BUSY", "05/02 10:00:03 DIAL 1:1/1 BUSY"})));
+    Log.SettlePass(Ui);
+    ASSERT_EQ(Log.NodeCount(0), 3);
+    EXPECT_EQ(Log.Node(0, 0).Addr.ToString(), "1:1/1");
+    EXPECT_EQ(Log.Node(0, 1).Tries, 1);
+    EXPECT_EQ(Log.Node(0, 2).Tries, 2);
+}
+
 TEST_F(EngineTest, NodeListsAreSortedByNumberNotByText)
 {
     EXPECT_TRUE(Run(Lines({"05/02 10:00:00 DIAL 2:5020/1.1 BUSY", "05/02 10:00:01 DIAL 10:1/1 BUSY",
@@ -308,6 +357,15 @@
     EXPECT_EQ(Log.Freqs.size(), 1u);
     // The config is loaded again on every pass.
     EXPECT_EQ(Log.ConfigLoads, 2);
+
+    // A pass in steps starts empty too, even after one given up in the middle of a line.
+    ASSERT_TRUE(Log.BeginPass(Ui));
+    ASSERT_TRUE(Log.FeedPass(Ui, "07/02 09:00:00 DIAL 2:5020/9 BUSY\n07/02 09:0"));
+    ASSERT_TRUE(RunInPieces(text, 16));
+    EXPECT_EQ(Log.Sessions.size(), 1u);
+    EXPECT_EQ(Log.DayStats.size(), 2u);
+    EXPECT_EQ(Log.Freqs.size(), 1u);
+    EXPECT_EQ(Log.ConfigLoads, 4);
 }
 
 TEST_F(EngineTest, AutoNewMarkCountsRequestsBeforeIt)
@@ -373,6 +431,84 @@
     EXPECT_EQ(Ui.Transcript.at(0), "Cannot open log file for analysis");
 }
 
+TEST_F(EngineTest, PiecesCutAnywhereGiveTheSameRecords)
+{
+    const std::string text = "05/02 10:00:00 DIAL 2:5020/1 BUSY\r\n\r\n05/02 10:01:00 CONNECT IN\r\n"
+                             "05/02 10:01:00 ADDR 2:5020/1\r\n05/02 10:01:10 END 1 1000\r\n"
+                             "06/02 01:00:00 DIAL 1:1/1 BUSY";
+    TTestStyle whole;
+    ASSERT_TRUE(whole.Analyze(Ui, {}, text));
+    // 34 cuts the first line between its CR and LF; 1000 is the whole text in one piece.
+    for (const std::size_t size : {1u, 2u, 7u, 34u, 1000u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(RunInPieces(text, size));
+        EXPECT_EQ(Log.LinesRead, whole.LinesRead);
+        ASSERT_EQ(Log.DayCount, 2);
+        EXPECT_EQ(Log.Day(1).LineNo, 6);
+        ASSERT_EQ(Log.SessCount, 1);
+        EXPECT_EQ(Log.Session(0).EndLine, whole.Session(0).EndLine);
+        EXPECT_EQ(Log.Session(0).BytesRecd, whole.Session(0).BytesRecd);
+        ASSERT_EQ(Log.NodeCount(0), whole.NodeCount(0));
+        EXPECT_EQ(Log.Node(0, 0).InSess, whole.Node(0, 0).InSess);
+        ASSERT_EQ(Log.NodeCount(1), 1);
+        EXPECT_EQ(Log.Node(1, 0).Busy, 1);
+    }
+}
+
+TEST_F(EngineTest, ALineWithoutItsEndWaitsForIt)
+{
+    const std::string_view head = "05/02 10:00:00 DIAL 2:5020/1 BU";
+    ASSERT_TRUE(Log.BeginPass(Ui));
+    EXPECT_TRUE(Log.FeedPass(Ui, head));
+    EXPECT_EQ(Log.HeldBytes(), head.size());
+    TPassGrowth grown = Log.SettlePass(Ui);
+    EXPECT_LT(grown.LastLine, grown.FirstLine);  // no line read yet
+    EXPECT_EQ(Log.DayCount, 0);
+    EXPECT_TRUE(Log.FeedPass(Ui, "SY\n"));
+    EXPECT_EQ(Log.HeldBytes(), 0u);
+    EXPECT_TRUE(Log.FeedPass(Ui, "05/02 10:00:01 DIAL 2:5020/1 NOCARRIER"));
+    Log.SettlePass(Ui);
+    ASSERT_EQ(Log.NodeCount(0), 1);
+    EXPECT_EQ(Log.Node(0, 0).Busy, 1);
+    EXPECT_EQ(Log.Node(0, 0).NoCarrier, 0);
+    // The end of the text is the end of the waiting line.
+    EXPECT_TRUE(Log.EndPass(Ui));
+    grown = Log.SettlePass(Ui);
+    EXPECT_EQ(grown.FirstLine, 2);
+    EXPECT_EQ(grown.LastLine, 2);
+    EXPECT_EQ(Log.Node(0, 0).NoCarrier, 1);
+}
+
+TEST_F(EngineTest, SettlingSaysWhatGrew)
+{
+    ASSERT_TRUE(Log.BeginPass(Ui));
+    const auto expectGrowth = [&](std::string_view text, const TPassGrowth& want) {
+        EXPECT_TRUE(Log.FeedPass(Ui, text));
+        const TPassGrowth got = Log.SettlePass(Ui);
+        EXPECT_EQ(got.FirstLine, want.FirstLine);
+        EXPECT_EQ(got.LastLine, want.LastLine);
+        EXPECT_EQ(got.FirstSession, want.FirstSession);
+        EXPECT_EQ(got.FirstDay, want.FirstDay);
+        EXPECT_EQ(got.FirstNodeDay, want.FirstNodeDay);
+        EXPECT_EQ(got.FirstFreq, want.FirstFreq);
+    };
+    expectGrowth(Lines({"05/02 10:00:00 CONNECT IN", "05/02 10:00:00 ADDR 2:5020/1", "05/02 10:00:05 FREQ A.ZIP",
+                        "05/02 10:00:09 END 1 1"}),
+                 {1, 4, 0, 0, 0, 0});
+    // The first day goes on before the second begins, so its nodes count as changed.
+    expectGrowth(Lines({"05/02 11:00:00 CONNECT IN", "05/02 11:00:00 ADDR 2:5020/2", "05/02 11:00:05 FREQ B.ZIP",
+                        "05/02 11:00:09 END 1 1", "06/02 10:00:00 DIAL 2:5020/3 BUSY"}),
+                 {5, 9, 1, 1, 0, 1});
+    // No new request, but the first one is sent now; the session is still open.
+    expectGrowth(Lines({"06/02 11:00:00 CONNECT IN", "06/02 11:00:00 ADDR 2:5020/1",
+                        "06/02 11:00:05 SENT A.ZIP C:\\OUT\\A.ZIP"}),
+                 {10, 12, 2, 2, 1, 0});
+    EXPECT_EQ(Log.SessCount, 2);
+    ASSERT_EQ(Log.Freqs.size(), 2u);
+    EXPECT_TRUE(Log.Freqs[0].Freq.Sent);
+    EXPECT_FALSE(Log.Freqs[1].Freq.Sent);
+}
+
 TEST_F(EngineTest, ProgressEveryHundredLines)
 {
     std::string text;
